The wrap test in the cmdscan tests splits GAME.scn with hand-kept byte positions, then glues the pieces together again to get the expected console text. Make that part readable at a glance, while it still insists on CR LF after every listing line.

The test needs two things from the bytes of GAME.scn: the single lines in listing, and the same text with plain line feeds, which std::mismatch compares with outcome.out. At present a for loop without an increment tracks at and end, cuts out each line with substr, and steps over the line end with a bare 2. A second loop then joins the lines again to build console. The reader has to check index arithmetic to see that this only turns CR LF into LF and splits the text.

The harness already declares UndoDosLineEnds, which does that conversion, so console can come straight from scn. Splitting it is then an ordinary std::getline loop over a std::istringstream, which needs the <sstream> header. A splitting helper of my own would only move the index arithmetic elsewhere, and this test has no need of one.

The present loop also checks something, and that must not get lost. ASSERT_NE fails when the remaining text has no CR LF, and a bare LF leaves two lines merged, so the count against kLines comes out wrong. std::getline is more lenient: it accepts a last line without a line end, and after the conversion a bare LF looks like any other. I therefore assert that scn ends with CR LF, and that Dos(console) gives scn back. The second assertion is a plain == inside ASSERT_TRUE, because a printed comparison of such a long text would be useless.

For "A\r\nB\r\n", both versions give the lines A and B and the console text "A\nB\n". For "A\r\nB", the present loop stops at ASSERT_NE and the new code stops at the ends_with check. For "A\nB\r\n", the present loop yields the single line "A\nB" and relies on the count to fail, whereas the new code fails earlier, because Dos turns "A\nB\n" into "A\r\nB\r\n". The count assertion and the comparison with outcome.out stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,17 +126,15 @@
   Outcome outcome = RunCase({{{"GAME.cmd", Repeat("command\r\n", kLines)}}, {"GAME"}, {}}, 60s);
   ASSERT_TRUE(ExitedWith(outcome.status, 0));
 
+  const std::string& scn = outcome.files["GAME.scn"];
+  const std::string console = UndoDosLineEnds(scn);
+  // Every line of the listing, the last one too, ends with CR LF.
+  ASSERT_TRUE(scn.ends_with("\r\n"));
+  ASSERT_TRUE(Dos(console) == scn) << "a line feed without its CR in the listing";
   std::vector<std::string> listing;
-  const std::string& scn = outcome.files["GAME.scn"];
-  for (std::size_t at = 0; at < scn.size();) {
-    std::size_t end = scn.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    listing.push_back(scn.substr(at, end - at));
-    at = end + 2;
-  }
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);) listing.push_back(line);
   ASSERT_EQ(listing.size(), kLines);
-  std::string console;
-  for (const std::string& line : listing) console += line + "\n";
   // Too long for a diff: the first difference is enough.
   const auto [shown, written] =
       std::mismatch(outcome.out.begin(), outcome.out.end(), console.begin(), console.end());
